The read-only editors of a field table and its lookup drop-downs do not keep up with the record sets behind them. A read-only total changes only when a field changes, so it can still show the previous row after the record moves. A drop-down is filled once, while the table is built, and stays empty if its lookup opens later. Read-only editors should show the current row after a move, a new read or a close. Drop-downs should offer the lookup's rows after it opens, is read again or is posted, without losing the user's choice or the window's own items.

The table has two kinds of editor that depend on a record set without the binder keeping them current. The read-only ones are kept in `shown_` and filled by `refresh()`. The lookup drop-downs copy the rows of `s.lookup` into a `QComboBox`. Both show a copy of data that can change afterwards, and for both the table listens to too little of what the set announces.

For the read-only editors, `build` connects one signal, `fieldChanged`, to a lambda that calls `refresh()`. `RecordSet` also has `currentChanged`, `opened`, `closed`, `reset`, `rowRefreshed`, `rowRemoved` and `stateChanged`, and none of them reaches these editors. Suppose a `Shown` field with two decimals holds 100 in the first row and 250.5 in the second. After the build the editor reads "100,00". Moving to the second row changes no field, so the editor still reads "100,00" beside the data of another record. With `currentChanged` connected, it reads "250,50".

For the drop-downs, the `Lookup` case fills the combo only under `s.lookup && s.lookup->isOpen()`, and only at that moment. Take a lookup that is closed at the build and later opens with the rows 1 "Norte" and 2 "Sur", while the field holds 2. Today the combo has no items and nothing will ever add them. With the lookup followed, opening it inserts both rows, and the combo shows "Sur" because its key matches the field's value.

The existing lambda captures `this` but is tied to the binder through `padreDe`. If a table is a local of a window's constructor, the binder outlives it and the lambda reaches a dead object. Connecting seven more signals to that lambda would make this far more likely to happen, most of all with `closed` while a window is being destroyed. So the new lambda captures the set, which is the sender and therefore alive, and a copy of the `Shown` entries. Their editors are `QPointer`s, so an editor that has been destroyed is simply skipped.

That choice changes what `watching_` means. Until now it prevented a second connection, because one lambda served all of `shown_`. Now each call to `build` ties only the editors it has added, found by remembering the size of `shown_` at the start. A second call therefore neither misses its own editors nor ties the earlier ones again. The flag is still set to true, but it no longer decides anything.

The text of a read-only editor moves to one helper, used by both `refresh()` and the signals, so the two cannot drift apart. It keeps the present rules: blank when there is no open row or no such field, plain text for negative decimals, and `numberText` otherwise. It adds one condition, that the current row lies below the row count. `rowRemoved` probably can arrive before the set has settled on a new current row, and reading past the end at that moment would be wrong.

For the lookups I considered asking each window to fill its combo again, but the table created the combo and is the one that knows `key` and `text`. Refilling from `refresh()` is no better, since it runs for the record and not for the lookup. Connecting the lookup's own signals with the combo as context puts the work where the information is, and the connection ends with whichever of the two dies first. The record set is held in a `QPointer`, because it may go before the lookup does.

Refilling calls `fetchAll()`, which can itself emit `rowsAppended` and start a second refill inside the first. A shared flag with `QScopedValueRollback` stops that, and it also resets the flag if the read throws. The refill is also skipped while the lookup is in the `Edit` or `Insert` state, so a half-typed row is not offered. When the row is posted or cancelled, `stateChanged` brings the refill.

A window may have put items of its own into a lookup combo after the build, for example an entry for "all". Clearing the combo would remove them, which does not happen today. So the items inserted by the table carry a mark in a separate role, and only marked items are replaced, at the place where the first of them stood. If the selected item belongs to the window, the selection is left alone, since Qt moves the current index along with its row.

Otherwise the selection is restored by key. If the combo had an item selected, that item's data is looked up among the new rows, so a choice the user has not yet stored survives. If nothing was selected, the field's own value is used, which is what makes the late-opening example show "Sur". If the key is no longer there, the index becomes -1 instead of settling on whatever row Qt would pick next. Choosing another row silently would be the worst outcome here.

The combo's signals are blocked during the replacement, because the intermediate indexes are not choices by anyone. The model's signals still go out, since the model is another object. `FieldBinder` promises that filling a combo never changes a field and that an untouched combo shows the field again when its items change. I rely on that promise when a key disappears from the lookup, and it deserves a check of its own.

Closing a lookup leaves its items in the combo. A window may well open a lookup, build the table and close the lookup again, and today it keeps a working drop-down. The read-only editors are different: `refresh()` already blanks them when the set is closed, so following `closed` only applies that rule at the right time. The first fill is also as before: it runs under the same open check, before `binder_.bind`, and does not touch the selection.

`opened` and `reset` may both come from a single read, so a refill first compares the marked items with the new rows and returns when they match. A refill is also skipped when the reopened lookup lacks the key or text column, because reading with an index of -1 inside a slot could fail far from the code that caused it.

Tests should move a record between two rows with different totals and read the editor, then close the set and expect it blank. For lookups, they should build with the set closed, open it and expect the items and the stored value. They should also post a new row, keep an unsaved choice and a window's own item through a refill, and remove the row in use, then call `store()` and expect the field unchanged. One more should destroy the table before the record moves, to pin down that the signals no longer depend on it.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "db/RecordSet.h"
 #include "widgets/DateBox.h"
@@ -19,9 +22,44 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the set stands on a row and has the field. Right after a removal the current row may
+// lie past the end until the set settles on another.
+bool holdsField(const db::RecordSet* records, const QString& field)
+{
+    return records && records->isOpen() && !records->isEmpty() && records->currentRow() < records->rowCount()
+        && records->fieldIndex(field) >= 0;
+}
+
+// The field's value in a read-only editor (decimals -1: as text); blank without a row.
+void showField(QLineEdit* editor, const db::RecordSet* records, const QString& field, int decimals)
+{
+    if (!editor) return;
+    if (!holdsField(records, field)) {
+        editor->clear();
+        return;
+    }
+    const QVariant v = records->value(field);
+    editor->setText(decimals < 0 ? v.toString() : FieldBinder::numberText(v, decimals, decimals));
+}
+
+// Runs `hacer` whenever the set's rows are read again, posted, cancelled or removed.
+template <class F> void onRowsChanged(const db::RecordSet* set, QObject* context, F hacer)
+{
+    QObject::connect(set, &db::RecordSet::opened, context, hacer);
+    QObject::connect(set, &db::RecordSet::reset, context, hacer);
+    QObject::connect(set, &db::RecordSet::rowRefreshed, context, hacer);
+    QObject::connect(set, &db::RecordSet::rowRemoved, context, hacer);
+    QObject::connect(set, &db::RecordSet::stateChanged, context, hacer);
+}
+
+} // namespace
+
 FieldTable::FieldTable(FieldBinder& binder, db::RecordSet* records) : binder_(binder), records_(records) {}
 
-// The object the record's signals are tied to: the binder, which lives as long as the window.
+// The object the record's signals are tied to: the binder, which lives as long as the window. It
+// may outlive the table, so what is tied to it must not use the table.
 QObject* FieldTable::padreDe(const QList<FieldSpec>&) { return &binder_; }
 
 QFormLayout* FieldTable::formOf(const FieldSpec& s, QTabWidget* tabs, QFormLayout* form)
@@ -57,6 +95,75 @@
     return forms_.value(grupo);
 }
 
+namespace {
+
+// Marks the combo items that come from the lookup, apart from those a window adds itself.
+constexpr int RolLookup = Qt::UserRole + 1;
+
+struct LookupRow {
+    QString text;
+    QVariant key;
+};
+
+QList<LookupRow> lookupRows(db::RecordSet* lookup, const QString& key, const QString& text)
+{
+    lookup->fetchAll();
+    const int k = lookup->fieldIndex(key), t = lookup->fieldIndex(text);
+    QList<LookupRow> filas;
+    for (int i = 0; i < lookup->rowCount(); ++i) filas.append({lookup->valueAt(i, t).toString(), lookup->valueAt(i, k)});
+    return filas;
+}
+
+void insertRows(QComboBox* combo, const QList<LookupRow>& filas, int desde)
+{
+    for (const LookupRow& fila : filas) {
+        combo->insertItem(desde, fila.text, fila.key);
+        combo->setItemData(desde++, true, RolLookup);
+    }
+}
+
+// Replaces the lookup's items, keeping the selected one by its key; with none selected, the one
+// of `guardado` (the field's value) is shown.
+void refillRows(QComboBox* combo, const QList<LookupRow>& filas, const QVariant& guardado)
+{
+    QList<int> viejas;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, RolLookup).toBool()) viejas << i;
+    bool iguales = viejas.size() == filas.size();
+    for (int i = 0; iguales && i < filas.size(); ++i)
+        iguales = combo->itemText(viejas.at(i)) == filas.at(i).text && combo->itemData(viejas.at(i)) == filas.at(i).key;
+    if (iguales) return;
+
+    const int actual = combo->currentIndex();
+    const bool ajena = actual >= 0 && !viejas.contains(actual); // an item of the window's own
+    const QVariant elegido = actual >= 0 ? combo->itemData(actual) : guardado;
+    const QSignalBlocker mudo(combo); // nobody chooses anything here
+    const int desde = viejas.isEmpty() ? combo->count() : viejas.first();
+    while (!viejas.isEmpty()) combo->removeItem(viejas.takeLast());
+    insertRows(combo, filas, desde);
+    if (!ajena) combo->setCurrentIndex(elegido.isValid() ? combo->findData(elegido) : -1);
+}
+
+// Fills the combo again whenever the lookup's rows change. A closed lookup leaves its items, and
+// a row being edited is waited for until it is posted or cancelled.
+void followLookup(QComboBox* combo, const FieldSpec& s, db::RecordSet* records)
+{
+    const auto rellenar = [combo, lookup = s.lookup, key = s.key, text = s.text, field = s.field,
+                           registros = QPointer<db::RecordSet>(records), ocupado = std::make_shared<bool>(false)] {
+        if (*ocupado || !lookup->isOpen()) return;
+        if (lookup->state() == db::RecordSet::State::Edit || lookup->state() == db::RecordSet::State::Insert) return;
+        if (lookup->fieldIndex(key) < 0 || lookup->fieldIndex(text) < 0) return;
+        const QScopedValueRollback<bool> guarda(*ocupado, true); // reading the rows signals too
+        const QVariant guardado = holdsField(registros.data(), field) ? registros->value(field) : QVariant();
+        refillRows(combo, lookupRows(lookup, key, text), guardado);
+    };
+    onRowsChanged(s.lookup, combo, rellenar);
+    QObject::connect(s.lookup, &db::RecordSet::rowsAppended, combo, rellenar);
+    QObject::connect(s.lookup, &db::RecordSet::rowInserted, combo, rellenar);
+}
+
+} // namespace
+
 QWidget* FieldTable::make(const FieldSpec& s, QWidget* parent)
 {
     switch (s.kind) {
@@ -122,10 +229,9 @@
     }
     case FieldKind::Lookup: {
         auto* e = new QComboBox(parent);
-        if (s.lookup && s.lookup->isOpen()) {
-            s.lookup->fetchAll();
-            const int k = s.lookup->fieldIndex(s.key), t = s.lookup->fieldIndex(s.text);
-            for (int i = 0; i < s.lookup->rowCount(); ++i) e->addItem(s.lookup->valueAt(i, t).toString(), s.lookup->valueAt(i, k));
+        if (s.lookup) {
+            if (s.lookup->isOpen()) insertRows(e, lookupRows(s.lookup, s.key, s.text), 0);
+            followLookup(e, s, records_);
         }
         binder_.bind(e, s.field);
         binder_.clearOnDelete(e);
@@ -139,6 +245,7 @@
 
 void FieldTable::build(const QList<FieldSpec>& specs, QTabWidget* tabs, QFormLayout* form)
 {
+    const auto antes = shown_.size();
     for (const FieldSpec& s : specs) {
         QFormLayout* f = formOf(s, tabs, form);
         QWidget* padre = f->parentWidget();
@@ -159,25 +266,25 @@
         captions_.insert(clave, s.caption);
         order_ << s.field;
     }
-    if (records_ && !shown_.empty() && !watching_) {
+    if (records_ && shown_.size() > antes) {
         watching_ = true;
-        QObject::connect(records_, &db::RecordSet::fieldChanged, padreDe(specs), [this] { refresh(); });
+        // Each build ties the read-only editors it added.
+        const std::vector<Shown> nuevos(shown_.begin() + antes, shown_.end());
+        const auto mostrar = [records = records_, nuevos] {
+            for (const Shown& m : nuevos) showField(m.editor, records, m.field, m.decimals);
+        };
+        QObject* contexto = padreDe(specs);
+        onRowsChanged(records_, contexto, mostrar);
+        QObject::connect(records_, &db::RecordSet::fieldChanged, contexto, mostrar);
+        QObject::connect(records_, &db::RecordSet::currentChanged, contexto, mostrar);
+        QObject::connect(records_, &db::RecordSet::closed, contexto, mostrar);
     }
     refresh();
 }
 
 void FieldTable::refresh()
 {
-    const bool fila = records_ && records_->isOpen() && !records_->isEmpty();
-    for (const Shown& m : shown_) {
-        if (!m.editor) continue;
-        if (!fila || records_->fieldIndex(m.field) < 0) {
-            m.editor->clear();
-            continue;
-        }
-        const QVariant v = records_->value(m.field);
-        m.editor->setText(m.decimals < 0 ? v.toString() : FieldBinder::numberText(v, m.decimals, m.decimals));
-    }
+    for (const Shown& m : shown_) showField(m.editor, records_, m.field, m.decimals);
 }
 
 void FieldTable::setVisible(const QString& field, bool visible)
